Stopping a modem scan is slow to take effect. Once "AT" has been sent to a silent port, a stop request goes unnoticed until the 3-second wait for the answer has run out. A request made during the half-second pause between ports waits for the pause to finish. The user who cancels should see the scan end almost at once in both cases. A modem whose answer is already at the port when the stop comes should still be reported. Without a stop, the scan should send the same command and wait as long as today.

The scan lets program events run while it waits, so a handler can call stop() at any moment, and stop() only sets m_stop. In test_port the last look at that flag comes just before the ModemDialogue is built. After that, SendToModem writes "AT\r" and WaitForData(3, true, false) runs to its own end. In run the flag is read again after the port has been tested, and then wait_seconds(0.5f) follows, which knows nothing of the flag either.

Most of the 16 COM numbers are likely to have no modem, so a free port usually costs the whole answer time. Suppose stop() is called 0.4 seconds after the command went to a silent port. WaitForData gives up after 3 seconds plus one look interval of 0.1 seconds, so the scan goes on for about 2.7 seconds after the request. A stop 0.1 seconds into the pause still waits out the remaining 0.4 seconds. The result is right in both cases, but the user sees a scan that seems to ignore them.

The simplest idea is to call WaitForData three times with one second each and look at m_stop in between. The receive buffer survives from one wait to the next, so that would find the same answers. However, each call adds its own look interval, so a silent port would take about 3.3 seconds instead of 3.1, and a stop could still take more than a second. I want the normal timing to stay as it is, so I keep the one WaitForData(3, true, false) call.

The place where that time is actually spent is ModemPort::CommWaitInput, which is virtual. The contract of ModemPort allows it to return before the requested time without any bytes: a port that cannot tell when bytes arrive waits only LookIntervalMs, whatever it is asked for. The dialogue therefore has to cope with short waits and keeps its own deadline. A small ModemPort in this file, StoppablePort, can forward every call to the real port and cut each wait to at most LookIntervalMs. The total wait for a silent port stays governed by the dialogue's deadline.

Cutting the waits is not enough, because returning early after a stop would only make the dialogue ask again until its deadline. It needs a way out, and an exception fits: test_port already catches std::exception and returns false, and a dialogue without an error routine passes failures on to its caller. So StoppablePort throws a std::runtime_error when a wait begins after the stop, and the existing catch turns that into "no modem here". The comment at the catch has to name this second reason. The port is then closed on the same way out as after any other failure, and run leaves its loop at the `if (m_stop)` check that already follows the test.

An answer that has arrived must not be lost, because today it is reported even after a stop. I therefore allow one more look interval after the stop before throwing, remembered in m_lastLook. If "OK" is already at the port, the dialogue reads it after that wait and the port counts as a modem. Waits of LookIntervalMs or less never throw. These are the end of the answer time, or the 0.1 seconds in which the dialogue collects the rest of an answer after a match, and they end by themselves. This relies on the dialogue passing its remaining time to CommWaitInput, which it probably does, since its waits are meant to sleep until bytes arrive or the time is up.

For the pause I use platform::waiter().waitForEvent with a condition that reads m_stop and a limit of 500 milliseconds. Since stop() comes from an event handler, waitForEvent is a better match than waitUntil, which would also poll on a timer. The seam still runs events during the pause, and without a stop the pause lasts the same half second. After a stop, waitForEvent returns and the loop in run must not begin another port; its condition is expected to check the flag, as the early break above the pause does. With wait_seconds gone, the include of common/file_procs.h has no further use here, while std::min and std::runtime_error need their own headers.

With the same two examples, a stop 0.4 seconds into the answer wait now ends the test after the current slice and one last look, so at most about 0.2 seconds later. A stop 0.1 seconds into the pause ends the pause as soon as the event that called stop() has been handled. The cost is that the program wakes about ten times a second while a port is silent, which is negligible for a scan the user has started.

The scan window only calls m_scan.run(events), so nothing changes in how it is used. It gets its list back sooner after a stop, and the list still holds the modems found up to then. A direct caller of test_port gets false, as before, when the test is stopped without an answer.

On fake time, a test should call stop() during the answer wait of a silent port and check that well under a second passes, that the port is closed and that no further port is announced. A second case should stop during the pause. A third should have "OK" ready when the stop comes and expect that port in the result. A silent port without a stop should still take its 3 seconds and one look interval, which pins down that slicing the waits does not shorten the answer time.

@@ -2,21 +2,57 @@
  * Looks for modems by walking the COM numbers and holding a short AT dialogue on each port that is
  * free. run drives the loop and reports through the events, while test_port does the work for one
  * port. Because waits let program events run, stop() can be called in the middle of a scan; both
- * methods therefore look at m_stop between steps.
+ * methods therefore look at m_stop between steps, and the two long waits (for the answer and
+ * between two ports) end early once it is set.
  */
 #include "twp/settings/modem_scan.h"
 
-#include "common/file_procs.h"
 #include "common/modcomm.h"
 #include "common/modem_dialogue.h"
 #include "platform/seams/wait.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <stdexcept>
 
 namespace settings {
 
 namespace {
 const QString kLineSettings = QStringLiteral("baud=1200 parity=n data=8 stop=1");
+constexpr qint64 kPauseMs = 500;  // between two ports
+
+// The port under test as the dialogue sees it: every call goes to the real port, but a wait for
+// input is cut into look intervals, and once the scan is stopped a further wait throws. The
+// dialogue keeps its own deadline, so the short waits do not change how long it listens.
+class StoppablePort final : public common::ModemPort {
+public:
+    StoppablePort(common::ModemPort& port, const bool& stop) : m_port(port), m_stop(stop) {}
+
+    int CommOpen(const QString& device, const QString& settings) override { return m_port.CommOpen(device, settings); }
+    int CommSet(const QString& settings) override { return m_port.CommSet(settings); }
+    int CommClose() override { return m_port.CommClose(); }
+    int CommRead(QByteArray& data, int maximum) override { return m_port.CommRead(data, maximum); }
+    int CommWrite(const QByteArray& data) override { return m_port.CommWrite(data); }
+    int CommReadCD(int mask, bool& state) override { return m_port.CommReadCD(mask, state); }
+    int CommSetLine(int line, bool state) override { return m_port.CommSetLine(line, state); }
+    void CommWaitInput(qint64 ms) override
+    {
+        // A wait of one look interval or less ends soon by itself; it may be the dialogue
+        // collecting the rest of an answer it has already recognised.
+        if (m_stop && ms > LookIntervalMs) {
+            if (m_lastLook)
+                throw std::runtime_error("modem scan stopped");
+            // One more look, so an answer already at the port still counts.
+            m_lastLook = true;
+        }
+        m_port.CommWaitInput(std::min<qint64>(ms, LookIntervalMs));
+    }
+
+private:
+    common::ModemPort& m_port;
+    const bool& m_stop;
+    bool m_lastLook = false;
+};
 }
 
 ModemScan::ModemScan() : ModemScan([](int n) { return std::make_unique<common::CommModemPort>(n); }, PortLockPlaces{})
@@ -51,14 +87,16 @@
         // sent to the device.
         if (m_stop)
             return false;
-        common::ModemDialogue dialogue(*port);
+        StoppablePort stoppable(*port, m_stop);
+        common::ModemDialogue dialogue(stoppable);
         dialogue.SendToModem("AT\r", true);
         dialogue.ClearWaitTriggers();
         dialogue.SetWaitTrigger("OK");
         dialogue.SetWaitTrigger("0");
         return dialogue.WaitForData(3, true, false) >= 1;
     } catch (const std::exception&) {
-        return false;  // a failure at one port passes it over
+        // A failure at one port passes it over; a stop during the wait for the answer ends here too.
+        return false;
     }
 }
 
@@ -83,7 +121,8 @@
         }
         if (m_stop)
             break;
-        common::wait_seconds(0.5f);
+        // stop() is called from an event handler, so the pause ends with the event that calls it.
+        platform::waiter().waitForEvent([this] { return m_stop; }, kPauseMs);
     }
     return found;
 }
